In Prevent the spread, the autoplayer picks the person nearest to leaving even when someone else stands over that person's centre, or when the centre is off the screen. The tap is then wasted on the wrong person, or no tap is made. It should pick the person nearest to leaving whom its tap would actually reach.

PreventSpreadMove scores each person by progress, minus kSourceBonus for a bad guy, and keeps the lowest score. Only after the loop does it work out where that person is on the screen, so the choice takes no account of whether a tap can land there. If another collider is in front of that centre, the tap goes to whoever is in front. If the centre is off the screen, TapAt returns nothing, and the move is lost even though other people could be tapped.

I want reachability to be part of the choice, so the tap point has to be found inside the loop. A helper takes the collider's screen centre, or the object's position when there is no collider, and rejects it when it is off the screen. It then asks Physics2D::OverlapPoint what is topmost there, as EmptySpot already does. Sight::Reaches looks tempting, but it is described in terms of what is drawn above a target, while OverlapPoint orders the colliders themselves. The game's own tap handling probably uses the same test, which is worth checking.

Take three good guys: A at progress 0.2 with B in front of A's centre, B at 0.6, and C at 0.4 in the open. Today A wins with 0.2 and the tap lands on B, the fullest ring of the three. With the new rule A is passed over and C is tapped. If A's centre is off the screen instead, today's result is no gesture, whereas the new result is again a tap on C.

The helper runs only for a person whose score beats the best so far, which keeps the number of overlap queries down. When the query finds nothing, the point is still accepted, so a person without a collider can still be chosen. If nobody can be reached, the function returns nothing. A test should pin down the covered case, the off-screen case, and that a lone bad guy at 0.45 is still preferred to a good guy at 0.4 when both are in the open.

@@ -145,6 +145,20 @@
   return std::nullopt;
 }
 
+// The person's centre on the screen when a tap there would reach them: nothing when it is off the
+// screen or something else is in front of it.
+std::optional<Vec2> ReachablePoint(Sight& sight, const PreventSpreadPerson& person) {
+  const eng::Object& body = person.object();
+  const eng::Collider2D* area = body.GetComponent<eng::Collider2D>();
+  const std::optional<Vec2> at = area ? sight.ScreenPoint(*area) : sight.ScreenPoint(body.position());
+  const eng::Camera* camera = eng::Camera::main(sight.world());
+  if (!at || !camera || !Sight::OnScreen(*at)) return std::nullopt;
+  const Vec2 point = camera->ScreenToWorldPoint({at->x, at->y, 0}).xy();
+  const eng::Collider2D* front = eng::Physics2D::OverlapPoint(sight.world(), point);
+  if (front && &front->object() != &body) return std::nullopt;
+  return at;
+}
+
 std::optional<Gesture> PreventSpreadMove(Sight& sight, PreventSpread& game) {
   if (!game.allowInput) return std::nullopt;
   // A miss: a tap on the empty square.
@@ -152,20 +166,19 @@
   // The emptiest ring leaves soonest; a source counts as a little emptier, since it spreads faster
   // and to two.
   constexpr float kSourceBonus = 0.1f;
-  const PreventSpreadPerson* best = nullptr;
+  std::optional<Vec2> best;
   float bestScore = std::numeric_limits<float>::max();
   for (const auto& ref : game.persons) {
     const PreventSpreadPerson* person = ref.get();
     if (!person || person->object().destroyRequested()) continue;
     const float score = person->progress - (person->isBadGuy ? kSourceBonus : 0);
-    if (score < bestScore) {
+    if (score >= bestScore) continue;
+    if (const auto at = ReachablePoint(sight, *person)) {
       bestScore = score;
-      best = person;
-    }
-  }
-  if (!best) return std::nullopt;
-  const eng::Collider2D* area = best->object().GetComponent<eng::Collider2D>();
-  return area ? TapAt(sight.ScreenPoint(*area)) : TapAt(sight.ScreenPoint(best->object().position()));
+      best = at;
+    }
+  }
+  return TapAt(best);
 }
 
 // ---- Read beyond the headline: rip out the false pages (up), turn the others (left) ---------------
